A class's history is read with several separate queries, and the children's machines can send new data between them. The result can therefore mix moments: answers given after the runs were read sit beside runs as they stood earlier, and a child added meanwhile is missing from the teacher's list. Make the class name, children, runs and answers all come from the same moment, so that the figures a teacher gets agree with each other. The connection must stay usable afterwards, also when reading fails, and the existing errors for a newer server and for a non-teacher login must stay.

ReadClassHistory sends its queries straight through teacher.Exec, and nothing groups them. Outside a transaction PostgreSQL gives every statement its own snapshot, so the class name, the children, the runs and the answers may each be read from a different state of the server. The header comment says that children are fetched first, then runs, then answers, and that order leaves gaps in which a machine can store new rows.

Take a run with server id 42 that has three answers when the runs are read. If four more answers arrive before the SELECT on numi.answers starts, the present code attaches all seven to a run that was read in its earlier state. If the run's end is read together with the run, as it probably is, the run then looks left open although its last answers are there. With one snapshot for all the queries, run 42 has the three answers it had at that moment, and the other four show up the next time the class is read.

A second case is a run 43 that arrives with five answers after the runs are read. Today the answers query returns those five rows, runAt.find does not find 43, and the loop skips them. With the snapshot, the answers query does not return them at all. The outcome for the caller is the same here, but the skip must stay, because an answer can probably still reach the server before its run does, and a snapshot taken in between would show exactly that.

The server already offers what is needed: a transaction with REPEATABLE READ isolation sees one state for its whole length. The default READ COMMITTED level would not help, since it takes a new snapshot for each statement even inside a transaction. A single large join would also be consistent, but it would repeat the child and run columns for every answer and force the arranging code to be rewritten. I also declare the transaction READ ONLY, because this function only reads. A read-only transaction at this level does not fail with serialization errors, so no retry is needed. I still have to check that numi.current_class() writes nothing, which its use as a lookup makes very likely.

The transaction has to end on every way out. The function throws a ServerError when the login is not a teacher role, and any Exec can throw as well. After a refused statement PostgreSQL rejects further queries until the transaction ends, so a connection left in that state would be useless to its owner. A small guard class, ReadSnapshot, solves this: its constructor begins the transaction and its destructor ends it. This is the same idea as the Transaction class that the program has for its SQLite database.

The guard ends with ROLLBACK, which is as good as COMMIT when nothing was written. Close swallows a ServerError from that statement. The rows are already in memory or another exception is already on its way, and in neither case should a connection that drops at the last moment replace the result or the original error. Whoever uses the connection next gets the error from their own call. I call Close right after the answers are fetched, so the server does not hold the snapshot while the answers are being arranged.

CheckServerNotNewer stays ahead of the transaction. It may deal with a server that was never set up by letting a query fail, and a failed query inside the transaction would spoil everything after it. Placed before the guard, it behaves as it does now. PostgreSQL takes the snapshot at the first query after BEGIN, which is the one for the class name, so all the data that goes into ClassHistory is covered.

The signature does not change, so the class command keeps calling ReadClassHistory(teacher) as before. One condition is new: the connection must not already be in a transaction, because the ROLLBACK would end that one too. A test should call the function with a non-teacher login, expect the same ServerError, and then run a simple query on the same connection. A second test should read the class twice with a new answer stored in between and find that answer in the second result, which shows that the first snapshot was released.

@@ -3,6 +3,9 @@
  * fetched first, then runs, then answers, because a run needs its child's position and an answer
  * needs its run's. Two maps carry those links: from a name to a child, and from a server run id to
  * a child and a run.
+ *
+ * The machines may be sending while the teacher reads. All the queries therefore share one
+ * snapshot of the server, so that the children, the runs and the answers are of the same moment.
  */
 #include "classroom/class_history.h"
 
@@ -12,8 +15,43 @@
 
 namespace numi {
 
+namespace {
+
+// A read-only transaction in which every query sees the server as it stood at the first one,
+// whatever the machines send meanwhile. It ends with Close or when the guard goes, so an error
+// midway leaves the connection fit for the next statement. The connection must not be in a
+// transaction already.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(ServerConnection& server) : server_(server) {
+        server_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    ~ReadSnapshot() { Close(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Nothing was written, so rolling back loses nothing. A connection that breaks just here
+    // takes nothing from the rows already read; its next user is told of it.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        try {
+            server_.Exec("ROLLBACK");
+        } catch (const ServerError&) {
+        }
+    }
+
+private:
+    ServerConnection& server_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 ClassHistory ReadClassHistory(ServerConnection& teacher) {
+    // Before the snapshot: a query that fails inside a transaction spoils the ones after it.
     CheckServerNotNewer(teacher);
+    ReadSnapshot snapshot(teacher);
     ClassHistory h;
     ServerRows cls = teacher.Exec("SELECT name FROM numi.classes WHERE id = numi.current_class()");
     if (cls.Count() == 0) throw ServerError("", "the login of the connection is not a class's teacher role");
@@ -52,6 +90,8 @@
         h.histories[c].push_back(std::move(run));
     }
     ServerRows answers = teacher.Exec("SELECT run, question, correct, ms, at FROM numi.answers ORDER BY run, at, id");
+    // Every row is in memory now; the server need not keep the snapshot while they are arranged.
+    snapshot.Close();
     for (int i = 0; i < answers.Count(); ++i) {
         auto at = runAt.find(answers.Text(i, 0));
         if (at == runAt.end()) continue;  // an answer whose run has not arrived yet
